A Backup row only understands extensions written bare, such as BAK. Someone who writes .BAK or *.BAK, the way Exclude masks are written, gets the exclusion masks "*..BAK" or "*.*.BAK", so the ordinary .BAK files are not covered, and the record keeps the odd spelling too.

Please accept all three spellings as the same extension, both in the record's backup list and in the exclusions. A list that uses the new spellings may be stored comma-separated, with repeats dropped. Lists of bare extensions must be stored exactly as today, and Exclude rows must not change.

A Backup row does two things with its value. It copies the text unchanged into current.backup, and it calls applyExclusions with the record's mask as owner. There each item gets "*." put in front of it, whatever the item looks like. That is right for BAK, but nothing checks whether the user has already written the dot or the whole mask.

Take the mask "*.C" and the value ".BAK;OLD". Today the record holds ".BAK;OLD", and the exclusion masks are "*..BAK" and "*.OLD". With "*.BAK" as the value, the mask becomes "*.*.BAK". Neither of these is the mask for an ordinary file such as MAIN.BAK, so the row is accepted without complaint and its exclusion misses the files it was meant for. The spelling is an easy mistake, because Exclude rows in the same language do take full masks such as "*.TMP".

The cure is to recognise the two extra spellings and reduce them to the bare extension. I want one small function, bareExtension, to decide this for a single item, because the record and the exclusions both need the answer and must not disagree. It removes a leading "*." or a leading ".", and returns a view into the item, so it needs no allocation of its own.

Some items should not be reduced. "." and "*." have nothing after the prefix, so reducing them would produce an empty extension. "*.*" would become "*", and the mask built from it would be "*.*", which is the master mask and far too broad for a backup extension. I therefore return the item as written when the remainder is empty, contains '*' or '?', or begins with another dot. "*.*" keeps giving "*.*.*", exactly as it does now, and "..BAK" also stays as it is. The rule about a second dot also means that applying the function twice gives the same result as applying it once.

A wildcard item that has no prefix, such as "B?K", also comes back unchanged, so its mask is still "*.B?K". An extension with an inner dot, such as ".TAR.GZ", is reduced to "TAR.GZ" and gives "*.TAR.GZ", the same mask that the bare spelling gives today.

Fixing only the mask in applyExclusions would be smaller, but it would leave ".BAK" in the record. The code that builds backup names probably reads that list and puts its own dot before the extension, so it would then look for or create a name with two dots. The exclusion and the backup name would no longer agree, which is worse than the present state. So the record has to hold the bare extension as well.

Fixing only the Backup case and handing applyExclusions a cleaned list is the other option. However, applyExclusions is a public function, and the matching test already calls it directly with an owner, passing "DB1" for "*.DBF". A direct call with ".DB1" should mean the same as the row does, so the reduction belongs where the mask is built. The Backup case can then go on passing the raw value.

For the record I add recordedBackup. It splits the value with splitList, reduces each item, and notes whether any item became shorter. If none did, it returns the original text, so "BAK, OLD" keeps its space and "BAK;OLD" keeps its semicolon. That matters because other code or tests may compare the stored string, and existing scripts should see no difference. If at least one item was reduced, the list is written again with commas, which is one of the two separators that the backup field is documented to hold. The value ".BAK;OLD" is then stored as "BAK,OLD", and the masks are "*.BAK" and "*.OLD".

Accepting several spellings makes repeats more likely: "BAK,*.BAK" now names one extension twice. Storing "BAK,BAK" could make a backup scheme treat one name as two generations, so the rewritten list keeps only the first occurrence of each extension, and this value is stored as "BAK". The exclusion side needs nothing extra, since the index there already finds a mask that was entered earlier in the same list. I use an unordered_set for the check instead of searching the list, because applyExclusions is careful about the cost of long lists and this step should not become quadratic. Its views point into the split items, which are const and outlive the set's use.

Exclude rows must stay out of this. Their items are masks or folder names, and an item such as ".TMP" can be a literal file name there. The conditional on owner.empty() already separates the two cases, and only the branch with an owner calls bareExtension. The separators ",;" are now needed in two places, so I give them a single constant; the record and the exclusions then always split a value in the same way.

Tests should apply a Backup row with "BAK", ".BAK" and "*.BAK" in turn on fresh tables, and expect the same record text and the same single exclusion each time, out of force and owned by the current mask. Another case should check that ".BAK;OLD" is stored as "BAK,OLD", and that "BAK,*.BAK" gives one extension and one entry.

The boundaries deserve tests too. "BAK; OLD" must be stored character for character, "*.*" must still give the mask "*.*.*", and an Exclude list with ".TMP" must still enter ".TMP". Finally, if "*.BAK" is already in force from an Exclude row, a Backup row with ".BAK" should take ownership of that entry and leave it in force, as the bare spelling does now. The comments on the file's purpose and on the mask construction also need to mention the accepted spellings.

@@ -3,8 +3,9 @@
  * of exclusion masks. A FileSpec row selects its mask's record, adding one when it is new.
  * Compare, Backup, MissingFile and Ignore rows change the current record. A Backup row also enters
  * its extensions as exclusions owned by that record's mask, while an Exclude row decides which
- * unowned masks are in force. reset should come first: on an empty record list, any row but
- * FileSpec throws from at().
+ * unowned masks are in force. A Backup extension may be written BAK, .BAK or *.BAK; the three
+ * spellings mean the same in the record and in the exclusions. reset should come first: on an
+ * empty record list, any row but FileSpec throws from at().
  */
 #include "script/FileSpecs.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace brisko::script {
 
@@ -50,6 +52,45 @@
     tables.currentFileSpec = static_cast<std::size_t>(found - tables.fileSpecs.begin());
 }
 
+// What separates the items of a Backup or Exclude list.
+constexpr std::string_view kListSeparators = ",;";
+
+// The bare extension of one Backup item: "BAK", ".BAK" and "*.BAK" all give "BAK". The result is
+// a view into the item.
+std::string_view bareExtension(std::string_view item) {
+    std::string_view rest = item;
+    if (rest.starts_with("*."))
+        rest.remove_prefix(2);
+    else if (rest.starts_with('.'))
+        rest.remove_prefix(1);
+    // An item stays as written when no plain extension follows the prefix. "*." would leave
+    // nothing, and "*.*" would turn into a mask for all files.
+    if (rest.empty() || rest.front() == '.' || rest.find_first_of("*?") != std::string_view::npos)
+        return item;
+    return rest;
+}
+
+// The text that a record keeps for a Backup value. A list with ".BAK" or "*.BAK" spellings is
+// written again with bare extensions, separated by commas and each named once.
+std::string recordedBackup(std::string_view value) {
+    const std::vector<std::string> items = splitList(value, kListSeparators);
+    std::unordered_set<std::string_view> seen; // views into items
+    std::string bareList;
+    bool respelled = false;
+    for (const std::string& item : items) {
+        const std::string_view extension = bareExtension(item);
+        if (extension.size() != item.size())
+            respelled = true;
+        if (!seen.insert(extension).second)
+            continue;
+        if (!bareList.empty())
+            bareList += ',';
+        bareList += extension;
+    }
+    // A list that needs no respelling is kept exactly, with its own separators and blanks.
+    return respelled ? bareList : std::string(value);
+}
+
 MissingFileRule missingFileRule(std::string_view value, MissingFileRule standing) {
     if (value == "ASK")
         return MissingFileRule::Ask;
@@ -78,7 +119,8 @@
         current.compare = value == "DATESIZE" ? CompareRule::DateSize : CompareRule::Binary;
         break;
     case Key::Backup: {
-        current.backup = std::string(value);
+        // applyExclusions reduces the extensions itself, so it gets the value as written.
+        current.backup = recordedBackup(value);
         const std::string owner = current.mask; // the table may grow below
         applyExclusions(tables, value, owner);
         break;
@@ -96,7 +138,7 @@
 }
 
 void applyExclusions(FileSpecTables& tables, std::string_view list, std::string_view owner) {
-    const std::vector<std::string> items = splitList(list, ",;");
+    const std::vector<std::string> items = splitList(list, kListSeparators);
     // An Exclude row first takes every entry out of force, so only its own masks end up in force.
     // A Backup row leaves the other entries as they are.
     if (owner.empty()) {
@@ -110,9 +152,9 @@
         byMask.emplace(tables.exclusions[i].mask, i);
 
     for (const std::string& item : items) {
-        // Backup extensions become masks: owner "*.C" with the list "BAK;OLD" gives "*.BAK" and
-        // "*.OLD".
-        std::string mask = owner.empty() ? item : "*." + item;
+        // Backup extensions become masks: owner "*.C" with the list "BAK;.OLD" gives "*.BAK" and
+        // "*.OLD". The items of an Exclude row are masks already and are taken as written.
+        std::string mask = owner.empty() ? item : "*." + std::string(bareExtension(item));
         const auto [first, last] = byMask.equal_range(mask);
         // Every entry with this mask is updated. A Backup row moves its ownership to this owner
         // but does not change whether the entry is in force.
